When the full check of a file goes wrong, too little is left behind to find the cause. If the search index is found unsound, it is set to be made again and the reason is thrown away. If the integrity check fails part-way, the problems it had already listed are lost, and an I/O failure is reported without SQLite's detailed code. Please have the check write these to the program's log, along with failures to open the file and damaged pages. Passed and interrupted page checks should be available in the log on request, but quiet by default. What callers receive must stay the same.

The full check opens its own SQLite connection, runs PRAGMA integrity_check(5), and then calls checkTextIndex if the pages are whole. Its only result is a CheckOutcome, which carries one Error and a flag for interruption. That is enough for callers, who decide on the kind and show the reason, but it is thin for someone trying to understand a failure afterwards. The clearest loss is in the index step: checkTextIndex returns an Error with a reason, the condition asks only failed(), and the Error disappears with the expression. noteTextIndexDamaged receives the path alone, so the cause is not passed on there either.

The second loss is in the branch for a result code other than SQLITE_DONE or SQLITE_OK. By then found may already hold rows, because every SQLITE_ROW appends one. The branch builds its Error from sqlite3_errmsg and rc and never looks at found. Suppose the pragma returns one row naming a wrong entry count, and the next step fails with a read error. Today the caller gets SQLite's message for the I/O error, and the row is dropped. With the change the caller gets the same Error, and a warning also records the path, the extended code and that row.

The extended code matters because rc is normally the primary code here: nothing in these lines switches on extended result codes. A failed read therefore arrives as 10, SQLITE_IOERR, while sqlite3_extended_errcode can say 266, SQLITE_IOERR_READ, which separates it from a failed lock or a short read. I have to ask for it while the failure is still the connection's latest error, so the call belongs in the failing branch, before sqlite3_finalize and the later work. The same applies to opening: the code must be read before sqlite3_close, and h can be null there, in which case rc is the only number available.

I considered putting these details into Error::reason() or adding fields to CheckOutcome. The reason is text shown to the user, so codes and index internals do not belong in it, and changing it would alter what callers get. New fields would change a type that other code shares, and each caller would then have to do something with them. One caller takes only the error member from the result, so the details would be lost there anyway. Logging at the point where each fact is known leaves both the Error values and the interrupted flag untouched.

I use a Qt logging category, store.fullcheck, with QtWarningMsg as its default threshold. Failures to open, unfinished reads, damaged pages and an unsound index are warnings, so they appear by default. Whole pages and a check stopped by SQLITE_INTERRUPT are ordinary events, so they go out as info and stay quiet until the category's info level is enabled through Qt's usual rules. The interrupted case must not become a warning, since stopping a check is something the program does on purpose. Qt's message handling is thread-safe, which matters because a check can run on a thread of its own.

For the index I keep the Error in a local variable, log its kind as a number along with its reason, and then call noteTextIndexDamaged exactly as before. The numeric kind is useful because this step treats every failure alike: a value of 1 is Locked and 6 is Damaged, and those point to very different causes. toString(ErrorKind) would read better, but it is declared for test output, so I avoid relying on it in the program. For an index with a missing part, the outcome today is a success and the cause is gone; afterwards the outcome is still a success, and the log holds the reason.

The log lines include the file's path, which can contain a user's folder name. I accept that, because with several files open a message without the path would be hard to use, and the messages stay in the program's own log output.

A test should check that a damaged index still gives a successful outcome while a warning in store.fullcheck contains the path. Another should open a path that does not exist and expect the same Error as before plus one warning. For a sound file, no message should appear at the default threshold, and with info enabled the "pages whole" line should appear. The partial read is harder to provoke, so it probably needs a fault-injecting VFS or careful review instead.

@@ -2,12 +2,22 @@
 
 #include "store/TextIndex.h"
 
+#include <QDebug>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QMutex>
 #include <QStringList>
 #include <sqlite3.h>
 
 namespace store {
+
+namespace {
+
+// What went wrong is logged by default; pages found whole and a check stopped part-way only when
+// the category's info level is switched on.
+Q_LOGGING_CATEGORY(lcFullCheck, "store.fullcheck", QtWarningMsg)
+
+} // namespace
 
 // `deep`: the search index's structure is read as well, which FTS5 does through a write (rolled
 // back): only for a check that holds the file's writes anyway.
@@ -19,6 +29,8 @@
         sqlite3_open_v2(name.constData(), &h, deep ? SQLITE_OPEN_READWRITE : SQLITE_OPEN_READONLY, nullptr);
     if (rc != SQLITE_OK) {
         const Error e(QString::fromUtf8(h ? sqlite3_errmsg(h) : sqlite3_errstr(rc)), Error::kindOfSqlite(rc));
+        qCWarning(lcFullCheck) << "cannot open" << path << (deep ? "read-write:" : "read-only:")
+                               << "SQLite code" << (h ? sqlite3_extended_errcode(h) : rc) << e.reason();
         sqlite3_close(h);
         return {e};
     }
@@ -44,18 +56,35 @@
     CheckOutcome out;
     if (rc != SQLITE_DONE && rc != SQLITE_OK) {
         out.interrupted = rc == SQLITE_INTERRUPT;
-        if (!out.interrupted)
+        if (out.interrupted) {
+            qCInfo(lcFullCheck) << "check stopped part-way:" << path << "lines read:" << found;
+        } else {
             out.error = Error(QString::fromUtf8(sqlite3_errmsg(h)), Error::kindOfSqlite(rc));
+            // The error has room for neither the extended code (which says what kind of read
+            // failed) nor the damage listed before the failure.
+            qCWarning(lcFullCheck) << "check could not finish:" << path << "SQLite code"
+                                   << sqlite3_extended_errcode(h) << out.error.reason()
+                                   << "lines read:" << found;
+        }
     } else if (found != QStringList{QStringLiteral("ok")}) {
         out.error =
             Error(QStringLiteral("ファイルの検査で異常が見つかりました: ") + found.join(QStringLiteral("; ")),
                   ErrorKind::Damaged);
+        qCWarning(lcFullCheck) << "pages damaged:" << path << found;
+    } else {
+        qCInfo(lcFullCheck) << "pages whole:" << path;
     }
     sqlite3_finalize(st);
     // Pages whole: the search index is checked too. A damaged one is made again from the lines
     // (the file is not damaged for that).
-    if (out.error.ok() && !out.interrupted && checkTextIndex(h, deep).failed())
-        noteTextIndexDamaged(path);
+    if (out.error.ok() && !out.interrupted) {
+        if (const Error indexError = checkTextIndex(h, deep); indexError.failed()) {
+            // The caller is told of no failure, so the reason is kept here.
+            qCWarning(lcFullCheck) << "search index to be made again:" << path << "error kind"
+                                   << int(indexError.kind()) << indexError.reason();
+            noteTextIndexDamaged(path);
+        }
+    }
     if (check) {
         QMutexLocker guard(&check->liveLock);
         check->live = nullptr;
